The window message tests check only part of what a message carries. The recorder drops the second parameter, so a lost payload, or a key-down that forgets Shift, Ctrl or auto-repeat, goes unnoticed. Lifting the pen or releasing a key is not tested, nor is a message that its operation declines. Please make the tests check both parameters of posted messages, the modifier and repeat data of key-downs, pen and key releases (including a release outside the window), and the hand-over of declined messages to `DefaultHandler`. Windows rely on all of these, and existing checks must stay.

`RecordingWindow` is the instrument of these tests, and it is blind in one respect. `received` is a vector of pairs holding the message and its first parameter, and `OnKeyDown`, `OnChar`, `OnTimer` and `OnUserMessage` all leave their `std::intptr_t` argument unnamed. Whatever arrives in the second parameter is gone before a test can look at it.

That matters because the second parameter has a defined meaning. For key-downs it carries `KeyDataShift`, `KeyDataControl` and `KeyDataRepeat`, and for posted messages it is half of the payload. A host that always delivered zero there would satisfy the posting and key checks as they stand.

The posting test shows this concretely. For `i` equal to 7 the worker posts `WM_USER + 200` with 7 and 0, and the check compares only 7. If I post 7 and -7 and compare the whole message, a dropped, truncated or swapped second parameter fails the test. A negative value is the better choice because it also shows that the sign survives the queue.

The second gap is the end of a gesture. `PenAndKeysBecomeMessages` sends a press and three key presses and then goes straight to its expectations, so `OnPenUp` and `OnKeyUp` are never exercised through Qt. The drag test has the same hole: it moves left of and above the window but never releases there, and that is where a lost sign would do harm at the end of a drag.

The third gap is the routing rule of `WindowBase`: an operation that returns `kNotHandled` passes its message on to `DefaultHandler`. The recorder returns 1 from `Record` every time, so its recorded operations never decline anything. Dialogs probably depend on this rule for keys they do not want, so it deserves a direct check.

I start with the record itself. A small struct, `ReceivedMessage`, holds the message, both parameters at full width and a flag saying whether `DefaultHandler` received it. A defaulted equality operator lets a test compare whole messages, which is stricter than picking fields apart. Widening the pair to a tuple would also work, but `std::get<2>` reads badly in a test, and the flag would have no name.

`Messages` keeps its signature and its result, the first parameters cut to 32 bits, because the existing expectations are written against it. It now draws on a new helper, `AllOf`, which returns the complete records of one kind. Tests that care about the second parameter use `AllOf`, and the others stay as short as they are.

To let an operation decline, the recorder gets a field `declined` that names one message. `Record` logs the message first and then returns `kNotHandled` if it matches, otherwise 1 as before. The default is 0, which none of the recorded messages has, so every existing test still sees its messages handled. A second window class that declines everything is the alternative, but it would repeat most of the overrides for one test.

The `DefaultHandler` override must not change behaviour for the other tests. It therefore logs the message and then returns whatever `WindowBase::DefaultHandler` returns. I put these records in the same log as the operations, marked by the flag, because the order is part of the rule: the operation comes first and the default second. Two separate vectors would lose that order.

The test for declining calls `WindowProcedure` directly with 11 and -12 for a key-down, a key-up, a char, a timer and a user message. With nothing declined, the log must hold exactly one record that is not marked as default. With that message declined, it must hold two records with identical parameters, the second marked as default. Clearing the log before each call keeps messages from window creation out of the comparison. I do not assert the return value, because the rule speaks only of where the message goes.

For key data I send `Qt::Key_Left` five times: plain, with Shift, with Ctrl, with both, and as an auto-repeat. Shift with Left is a good example. Today the log keeps only `VK_LEFT`, which is 37, exactly as for a plain Left. With the new record the second parameter is available and must contain `KeyDataShift`, 0x02000000, and neither of the other two flags.

I mask the second parameter with the three known flags before comparing. The header defines those bits and makes no promise about the rest, so an exact comparison would pin down something undocumented. Masking with all three, rather than testing only the expected bit, still catches a flag that is set when it should not be.

The releases extend the existing tests, since they complete the same gestures. The pen comes up at (35, 80), away from the press at (30, 70), so a host that repeated the press point would fail. The three key releases must arrive as `VK_LEFT`, `'5'` and `VK_F2`. The `WM_CHAR` expectation now runs after them, so it also shows that releasing 5 types no second character. In the drag test the release is at (-12, -7), negative on both axes.

The loop over the 16-bit extremes only packs and unpacks with the helper functions. I keep that check and also pass the same parameter through `WindowProcedure` as `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, so that the window's own decoding has to return -32768 and 32767 too. Moves are left to the Qt events above it, which already cover their signs. The rest of the work is the comment at the top, which should name the releases, the modifiers and the declined messages.

@@ -1,8 +1,9 @@
 /*
  * Tests WindowBase through its Qt host: messages posted from another thread arrive in order,
- * timers carry their ids, Qt mouse and key events become pen and key calls, only an invalidated
- * box is repainted, and a modal run returns the value the dialog ends with. RecordingWindow
- * overrides each operation to log what reaches it, and HostOf reaches the Qt host for its widget
+ * timers carry their ids, Qt presses and releases become pen and key calls, key-downs say which
+ * modifiers were held, a declined message goes on to DefaultHandler, only an invalidated box is
+ * repainted, and a modal run returns the value the dialog ends with. RecordingWindow overrides the
+ * operations under test to log what reaches them, and HostOf reaches the Qt host for its widget
  * and invalidation log. Each test creates its own window, drives it with posted messages or Qt
  * events, and then reads the recorded fields.
  */
@@ -24,14 +25,27 @@
 namespace tallyx {
 namespace {
 
+// One message as RecordingWindow got it, with both parameters at full width.
+struct ReceivedMessage {
+    std::uint32_t message = 0;
+    std::uintptr_t first = 0;
+    std::intptr_t second = 0;
+    bool byDefault = false;  // it reached DefaultHandler rather than an operation of its own
+    bool operator==(const ReceivedMessage&) const = default;
+};
+
 // Records what reaches each operation; paints its client area one color.
 class RecordingWindow : public WindowBase {
 public:
-    // Key-down, char, timer and user messages land here in arrival order; pen points, draw clips
-    // and create/destroy counts have their own fields.
-    std::vector<std::pair<std::uint32_t, std::uintptr_t>> received;  // message and first parameter
+    // Key-down, key-up, char, timer and user messages land here in arrival order, and so does
+    // whatever goes to DefaultHandler; pen points, draw clips and create/destroy counts have their
+    // own fields.
+    std::vector<ReceivedMessage> received;
+    // The operation for this message records it and then returns kNotHandled; 0 declines nothing.
+    std::uint32_t declined = 0;
     std::vector<Point> penDowns;
     std::vector<Point> penMoves;
+    std::vector<Point> penUps;
     std::vector<Rect> drawClips;
     // Draw paints this colour, so a test can change it between paints and tell a new paint from an
     // old one by its pixels.
@@ -44,8 +58,16 @@
     std::vector<std::uint32_t> Messages(std::uint32_t message) const
     {
         std::vector<std::uint32_t> found;
-        for (const auto& [kind, first] : received) {
-            if (kind == message) found.push_back(static_cast<std::uint32_t>(first));
+        for (const ReceivedMessage& each : AllOf(message)) found.push_back(static_cast<std::uint32_t>(each.first));
+        return found;
+    }
+
+    // The complete records of that kind, in arrival order.
+    std::vector<ReceivedMessage> AllOf(std::uint32_t message) const
+    {
+        std::vector<ReceivedMessage> found;
+        for (const ReceivedMessage& each : received) {
+            if (each.message == message) found.push_back(each);
         }
         return found;
     }
@@ -80,22 +102,34 @@
         penMoves.push_back(point);
         return 1;
     }
-    long OnKeyDown(std::uintptr_t first, std::intptr_t) override { return Record(WM_KEYDOWN, first); }
-    long OnChar(std::uintptr_t first, std::intptr_t) override { return Record(WM_CHAR, first); }
-    long OnTimer(std::uintptr_t first, std::intptr_t) override { return Record(WM_TIMER, first); }
-    long OnUserMessage(std::uint32_t message, std::uintptr_t first, std::intptr_t) override
+    long OnPenUp(Point point) override
+    {
+        penUps.push_back(point);
+        return 1;
+    }
+    long OnKeyDown(std::uintptr_t first, std::intptr_t second) override { return Record(WM_KEYDOWN, first, second); }
+    long OnKeyUp(std::uintptr_t first, std::intptr_t second) override { return Record(WM_KEYUP, first, second); }
+    long OnChar(std::uintptr_t first, std::intptr_t second) override { return Record(WM_CHAR, first, second); }
+    long OnTimer(std::uintptr_t first, std::intptr_t second) override { return Record(WM_TIMER, first, second); }
+    long OnUserMessage(std::uint32_t message, std::uintptr_t first, std::intptr_t second) override
     {
         // WM_USER + 1 ends a modal loop with its first parameter as the result, which is how the
         // modal test gets 7 back; the message is still recorded afterwards.
         if (message == WM_USER + 1) Window()->EndModal(static_cast<long>(first));
-        return Record(message, first);
+        return Record(message, first, second);
+    }
+    // The base class still decides the result, so recording here changes nothing for the window.
+    long DefaultHandler(std::uint32_t message, std::uintptr_t first, std::intptr_t second) override
+    {
+        received.push_back({message, first, second, true});
+        return WindowBase::DefaultHandler(message, first, second);
     }
 
 private:
-    long Record(std::uint32_t message, std::uintptr_t first)
-    {
-        received.emplace_back(message, first);
-        return 1;
+    long Record(std::uint32_t message, std::uintptr_t first, std::intptr_t second)
+    {
+        received.push_back({message, first, second, false});
+        return message == declined ? kNotHandled : 1;
     }
 };
 
@@ -113,7 +147,10 @@
     constexpr int kCount = 200;
     // PostMessage is called from a thread other than the one that created the window.
     std::thread worker([&] {
-        for (int i = 0; i < kCount; ++i) window.Window()->PostMessage(WM_USER + 200, static_cast<std::uintptr_t>(i), 0);
+        // The second parameter is the negated first, so a lost half or a lost sign shows.
+        for (int i = 0; i < kCount; ++i) {
+            window.Window()->PostMessage(WM_USER + 200, static_cast<std::uintptr_t>(i), -static_cast<std::intptr_t>(i));
+        }
     });
     // Joining first puts all 200 posts in the queue before any event is processed, so the check is
     // on queue order and not on timing.
@@ -123,9 +160,12 @@
     // during the same pumping.
     ProcessEventsUntil([&] { return window.Messages(WM_TIMER).size() >= 2; });
     window.Window()->KillTimer(42);
-    const auto arrived = window.Messages(WM_USER + 200);
+    const auto arrived = window.AllOf(WM_USER + 200);
     ASSERT_EQ(arrived.size(), static_cast<std::size_t>(kCount));
-    for (int i = 0; i < kCount; ++i) EXPECT_EQ(arrived[i], static_cast<std::uint32_t>(i));
+    for (int i = 0; i < kCount; ++i) {
+        const ReceivedMessage sent{WM_USER + 200, static_cast<std::uintptr_t>(i), -static_cast<std::intptr_t>(i)};
+        EXPECT_EQ(arrived[i], sent);
+    }
     const auto fired = window.Messages(WM_TIMER);
     ASSERT_GE(fired.size(), 2u);
     // A timer message's first parameter is the id passed to SetTimer.
@@ -148,12 +188,74 @@
     QCoreApplication::sendEvent(widget, &five);
     QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &f2);
+    // The pen comes up at another point than it went down, and the keys come up in the same order.
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(35, 80), QPointF(35, 80), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &release);
+    QKeyEvent leftUp(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &leftUp);
+    QKeyEvent fiveUp(QEvent::KeyRelease, Qt::Key_5, Qt::NoModifier, "5");
+    QCoreApplication::sendEvent(widget, &fiveUp);
+    QKeyEvent f2Up(QEvent::KeyRelease, Qt::Key_F2, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &f2Up);
 
     EXPECT_EQ(window.penDowns, (std::vector<Point>{{30, 70}}));
     // Left and F2 produce only a key-down, while "5" carries text and so also produces a WM_CHAR
     // with '5'.
     EXPECT_EQ(window.Messages(WM_KEYDOWN), (std::vector<std::uint32_t>{VK_LEFT, '5', VK_F2}));
     EXPECT_EQ(window.Messages(WM_CHAR), (std::vector<std::uint32_t>{'5'}));
+    EXPECT_EQ(window.penUps, (std::vector<Point>{{35, 80}}));
+    EXPECT_EQ(window.Messages(WM_KEYUP), (std::vector<std::uint32_t>{VK_LEFT, '5', VK_F2}));
+}
+
+TEST(WindowBaseTest, KeyDownTellsShiftCtrlAndRepeatInItsSecondParameter)
+{
+    RecordingWindow window;
+    ASSERT_TRUE(window.Create(L"", nullptr, Rect::FromSize(0, 0, 200, 200)));
+    QWidget* widget = HostOf(window).Widget();
+    struct KeyCase {
+        Qt::KeyboardModifiers modifiers;
+        bool repeats;
+        std::intptr_t data;
+    };
+    const KeyCase cases[] = {
+        {Qt::NoModifier, false, 0},
+        {Qt::ShiftModifier, false, KeyDataShift},
+        {Qt::ControlModifier, false, KeyDataControl},
+        {Qt::ShiftModifier | Qt::ControlModifier, false, KeyDataShift | KeyDataControl},
+        {Qt::NoModifier, true, KeyDataRepeat},
+    };
+    // Only these bits have a meaning; the comparison leaves the others alone.
+    constexpr std::intptr_t kKnownData = KeyDataShift | KeyDataControl | KeyDataRepeat;
+    for (const KeyCase& each : cases) {
+        window.received.clear();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Left, each.modifiers, QString(), each.repeats);
+        QCoreApplication::sendEvent(widget, &press);
+        const auto downs = window.AllOf(WM_KEYDOWN);
+        ASSERT_EQ(downs.size(), 1u);
+        EXPECT_EQ(downs.front().first, std::uintptr_t{VK_LEFT});
+        EXPECT_EQ(downs.front().second & kKnownData, each.data);
+    }
+}
+
+TEST(WindowBaseTest, DeclinedMessageGoesOnToDefaultHandlerUnchanged)
+{
+    RecordingWindow window;
+    ASSERT_TRUE(window.Create(L"", nullptr, Rect::FromSize(0, 0, 100, 100)));
+    const std::uint32_t messages[] = {WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_TIMER, WM_USER + 5};
+    for (const std::uint32_t message : messages) {
+        // A handled message stops at its operation.
+        window.declined = 0;
+        window.received.clear();
+        window.WindowProcedure(message, 11, -12);
+        EXPECT_EQ(window.received, (std::vector<ReceivedMessage>{{message, 11, -12, false}}));
+        // A declined one reaches the operation first, then DefaultHandler with the same parameters.
+        window.declined = message;
+        window.received.clear();
+        window.WindowProcedure(message, 11, -12);
+        EXPECT_EQ(window.received,
+                  (std::vector<ReceivedMessage>{{message, 11, -12, false}, {message, 11, -12, true}}));
+    }
 }
 
 TEST(WindowBaseTest, CapturedDragLeftOfOrAboveTheWindowKeepsItsSign)
@@ -169,11 +271,23 @@
         QCoreApplication::sendEvent(widget, &move);
     }
     EXPECT_EQ(window.penMoves, (std::vector<Point>{{-25, 40}, {60, -3}, {-1, -1}, {150, 120}}));
+    // A drag may also end outside the window.
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(-12, -7), QPointF(-12, -7), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &release);
+    EXPECT_EQ(window.penUps, (std::vector<Point>{{-12, -7}}));
     // The parameter's two halves hold the whole signed 16-bit range.
     for (const Point point : {Point{-32768, 32767}, Point{32767, -32768}, Point{0, 0}}) {
         // Both extremes, -32768 and 32767, must come back unchanged from the packed parameter.
         const std::intptr_t parameter = MakePointParameter(point.x, point.y);
         EXPECT_EQ((Point{PointXOf(parameter), PointYOf(parameter)}), point);
+        // The window unpacks the same parameter for its pen operations.
+        window.penDowns.clear();
+        window.penUps.clear();
+        window.WindowProcedure(WM_LBUTTONDOWN, 0, parameter);
+        window.WindowProcedure(WM_LBUTTONUP, 0, parameter);
+        EXPECT_EQ(window.penDowns, (std::vector<Point>{point}));
+        EXPECT_EQ(window.penUps, (std::vector<Point>{point}));
     }
 }
 
